Two simulator runs can use the same backing file, but nothing keeps their accesses apart. A run that reloads while another is erasing can take in cells that are half old and half erased. Two runs that attach the same new file together can also lose data, because the slower one may pad the file over a page that the other has just programmed. Runs sharing a file should wait for each other, so that each load or write-back is finished before a conflicting one starts. Where file locking is unavailable, everything should work as it does today.

The backing file is explicitly meant to be shared between runs: Reload exists to pick up what another run left there, and the virtual programmer calls it on a first open. Yet WriteBack does a plain fseek, fwrite and fflush, and Reload does a plain fseek and fread. Nothing in either function tells another process that the file is in use. As long as the runs follow one another this is harmless, but when they overlap the result depends on timing.

The simplest failure is a torn read. Take a chip of 0x1000 cells whose file holds only 0x00, and let run A erase it while run B reloads. A writes 0x1000 bytes of 0xFF, and B may read while only the first 0x800 of them have arrived. Under the present code B then keeps 0x800 cells of 0xFF followed by 0x800 cells of 0x00, a state the chip never had. If B has to wait for its read, it gets either 0x1000 bytes of 0x00 or 0x1000 bytes of 0xFF.

The attach case is worse, because it damages the file. AttachFile reads the cells, notes in got how many arrived, and pads the rest through WriteBack. Suppose A and B both attach an empty file and both get 0. A pads it and programs 0x00 into the page at 0, and only then does B write its own padding from offset 0 over the whole chip. A's page is 0xFF in the file again, although A still holds 0x00 in memory. Locking inside WriteBack alone does not help here, since B's decision to pad rests on a read made before A's write. The read and the padding have to share one lock.

I use POSIX record locks through fcntl with F_SETLKW. They need only fcntl.h and an open descriptor, they leave the contents of the image alone, and the system drops them when a process dies. A separate lock file would leave litter beside the image and could stay behind after a crash. Writing a temporary file and renaming it over the image would also prevent torn reads, but a run that already has the old file open would keep reading and writing the replaced one, which defeats Reload.

The lock lives in a small scope object, FileTurn, because WriteBack and Reload both return early and the unlock must happen on those paths too. Reload asks for a shared lock, so two runs can reload at the same time, and WriteBack asks for an exclusive one. A length of 0 in the lock range covers the file to its end, however long it is. In WriteBack the object outlives the fflush, which matters because bytes still sitting in the stdio buffer would otherwise reach the file after the lock is gone. In Reload the lock comes before the fseek, as stdio may already read from the file while seeking.

AttachFile takes the exclusive lock from the start, even though a full-sized file is only read. It cannot know whether padding is needed until the read is over. Moving from a shared to an exclusive lock at that point could leave two runs each waiting for the other to let go.

Two details of record locks shape AttachFile. They do not nest, so the unlock at the end of the inner WriteBack also ends the outer lock. That is safe only because the padding is the last access to the file, and the comment there says so. The other detail is that the unlock needs a valid descriptor, so the failed-read path has to leave the locked block before it calls fclose. The error text is still built from errno right after the failed read, and the return values stay the same.

A lock can also fail, for example on a file system without lock support. In that case I carry on without it, which is exactly the present behaviour, instead of turning an image that works today into an error. Only EINTR is retried, since a signal says nothing about whether the lock is available. On a system whose fcntl.h has no F_SETLKW, FileTurn does nothing. The noticeable difference elsewhere is that a call now waits while another process holds a conflicting lock on the image.

There are limits that I accept. Record locks belong to the process, so two SimFlash objects within one process do not hold each other back. The lock also does not merge the memory of two runs: a run that has not reloaded still writes back its own cells. Both are as they are now, and the purpose here is only that loads and write-backs do not overlap.

For the same reason a test needs a second process. A forked child can take an exclusive lock on the image, write half of the new contents, pause, write the rest and unlock, while the parent calls Reload and must see only the complete contents. A similar test can let the child hold the lock on an empty file, fill it to the chip's size with one programmed page and unlock, after which AttachFile in the parent must return true with that page intact in both the cells and the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated chip's cells in memory and, once a backing file is attached, writes each
  * change through to it: a page program writes back its page, an erase and Flush write all cells,
- * and Reload reads the file again to pick up what another run left there. Reads and page programs
+ * and Reload reads the file again to pick up what another run left there. Where the system has
+ * record locks, runs that share a file take turns at loading and writing it. Reads and page programs
  * wrap addresses around the chip's end. SimCrc8 runs a table built at compile time and serves both
  * SimFlash::Crc and the firmware's no-contact range CRC.
  */
@@ -41,6 +42,40 @@
 
 std::string ErrnoText() { return SystemErrorText(errno); }
 
+enum class Access { kRead, kWrite };
+
+// This run's turn at a backing file that other runs may have open too: readers share it, a writer
+// has it alone. Waits for the turn and gives it up at the end of the scope, which must come before
+// the file is closed. Turns do not nest: the first one to end gives up the file.
+#ifdef F_SETLKW
+class FileTurn {
+ public:
+  FileTurn(std::FILE* file, Access access) : fd_(fileno(file)) {
+    SetLock(access == Access::kWrite ? F_WRLCK : F_RDLCK);
+  }
+  ~FileTurn() { SetLock(F_UNLCK); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  void SetLock(int type) {
+    struct flock range {};  // a length of 0 reaches to the end of the file, wherever that is
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    // Any failure but a signal means no lock can be had here; the file is then used without one.
+    while (::fcntl(fd_, F_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+};
+#else
+class FileTurn {
+ public:
+  FileTurn(std::FILE*, Access) {}
+};
+#endif
+
 }  // namespace
 
 uint8_t SimCrc8(uint8_t crc, const uint8_t* bytes, std::size_t count) {
@@ -86,21 +121,29 @@
   }
   // Erased first, so cells past the end of a short file read 0xFF.
   std::fill(cells_.begin(), cells_.end(), uint8_t{0xFF});
-  const std::size_t got = std::fread(cells_.data(), 1, cells_.size(), f);
-  if (std::ferror(f) != 0) {
+  {
+    // One turn for the read and the growth: a page that another run programs between them would be
+    // overwritten with 0xFF.
+    const FileTurn turn(f, Access::kWrite);
+    const std::size_t got = std::fread(cells_.data(), 1, cells_.size(), f);
+    if (std::ferror(f) == 0) {
+      file_ = f;
+      // A short (or new) file grows to the chip's size, so that every later
+      // page write lands inside it. This comes last, as WriteBack ends the turn.
+      if (got < cells_.size())
+        WriteBack(static_cast<uint32_t>(got), size() - static_cast<uint32_t>(got));
+      return true;
+    }
     error = path + ": " + ErrnoText();
-    std::fclose(f);
-    return false;
-  }
-  file_ = f;
-  // A short (or new) file grows to the chip's size, so that every later
-  // page write lands inside it.
-  if (got < cells_.size()) WriteBack(static_cast<uint32_t>(got), size() - static_cast<uint32_t>(got));
-  return true;
+  }
+  std::fclose(f);
+  return false;
 }
 
 void SimFlash::WriteBack(uint32_t offset, uint32_t count) {
   if (file_ == nullptr || count == 0) return;
+  // Lasts until after the flush, so the next run to get its turn finds all the bytes in the file.
+  const FileTurn turn(file_, Access::kWrite);
   // A failed seek drops the write silently; the cells in memory are kept.
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return;
   std::fwrite(cells_.data() + offset, 1, count, file_);
@@ -110,7 +153,10 @@
 void SimFlash::Flush() { WriteBack(0, size()); }
 
 void SimFlash::Reload() {
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return;
+  if (file_ == nullptr) return;
+  // Taken before the seek, as stdio may already read from the file there.
+  const FileTurn turn(file_, Access::kRead);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return;
   std::vector<uint8_t> cells(cells_.size(), 0xFF);
   // A short file leaves the rest erased; a failed read leaves the cells.
   if (std::fread(cells.data(), 1, cells.size(), file_) < cells.size() && std::ferror(file_) != 0) {
